The profile editor tests never discard a newly created profile, and after Cancel they check only the catalogue in memory. Cover both cases: a discarded new profile must leave the catalogue, and neither answer may write the profile file, so unsaved work cannot slip through.

After the run that answers Cancel, the present checks look only at memory: `again.VideoBitrate()` is 5000 and `profiles_->Count()` is `count - 1`. Nothing there looks at `file`. If the editor wrote its changes before asking, or treated Cancel like Save, those two expectations would still hold. The Save run that follows would then hide the mistake, because a file is expected after it anyway.

A new profile is the other gap. The editor puts changes straight into the catalogue, and Discard has to put the profiles back as they were. Undoing a creation means removing an object that the editor currently has loaded, which differs from restoring a changed value or a deleted entry. It therefore needs its own case. I prefer a separate test to adding a creation to the `editAndClose` runs, because that would shift the counts those runs depend on, and a failure would no longer say which kind of change was not undone.

The new test opens on "Matroska Video", triggers `actNewVideo` and closes with Discard queued. Inside the dialog the count must be `count + 1`, which shows that the profile was really added before Discard takes it out again. The last recorded question must be "Save changes to your profiles?", and the dialog must be hidden. Afterwards the count must be `count` again, "New Video Profile" must not be found, and the profile handed back must be "Matroska Video". I compare the description and not the address of the opened profile, since restoring the profiles probably creates new objects.

For the file, the same expectation serves both answers: `std::filesystem::exists(file)` is false. In the Cancel run it has to stand before the Save run, which creates the file. With a catalogue of 56 profiles, the Cancel run still expects 55 in memory, and now also no file on disk. The new test expects 57 while the dialog is open, 56 after it, and no file. Only the tests need to change, since this is the behaviour the editor already promises.

@@ -244,6 +244,8 @@
     editAndClose(QMessageBox::Cancel);
     EXPECT_EQ(again.VideoBitrate(), 5000);
     EXPECT_EQ(profiles_->Count(), count - 1);
+    // The changes are in memory only: Cancel has written nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Setting the old bit rate back makes the next run's 5000 a real change again.
     again.SetVideoBitrate(bitrate);
     editAndClose(QMessageBox::Save);
@@ -261,6 +263,27 @@
     dialogs_.Push([](QDialog& dialog) { dialog.close(); });
     ui::ExecuteEditProfile(nullptr, *profiles_, again, file);
     EXPECT_EQ(dialogs_.History().size(), asked + 1);
+}
+
+TEST_F(ProfileEditor, DiscardingTakesANewProfileOutAgain) {
+    const std::filesystem::path file = folder_.Path() / "Profiles.ini";
+    const int count = profiles_->Count();
+    dialogs_.Push([&](QDialog& dialog) {
+        Find<QAction>(&dialog, "actNewVideo")->trigger();
+        EXPECT_EQ(profiles_->Count(), count + 1);
+        dialogs_.Push(Answer(QMessageBox::Discard));
+        dialog.close();
+        EXPECT_EQ(dialogs_.History().back().text, "Save changes to your profiles?");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The new profile was the current one; the profile opened on is handed back in its place.
+    TAVProfile* handed =
+        ui::ExecuteEditProfile(nullptr, *profiles_, Profile("Matroska Video"), file);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->Description(), "Matroska Video");
+    EXPECT_EQ(profiles_->Count(), count);
+    EXPECT_EQ(profiles_->FindByDescription("New Video Profile"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ProfileEditor, EmptyingTheCategoryStillHandsBackAProfileThatExists) {
